The tests of the mute key listen to sound effects only. The key is meant to silence music as well, but a mute that left the music playing at full volume would pass them. Check that music goes quiet with the key, stays quiet after a restart with sound off, and comes back at the music volume set meanwhile. Also check that muting neither stops nor restarts music already playing, and that music started while muted becomes audible on unmuting. The existing check of the restored effect volume should not depend on argument evaluation order.

The fixture judges loudness through Heard, which runs a frame and returns the audible value of the newest entry in the RecordingAudio, or -1 when there is none. The volume test multiplies its expectation by the 0.25 set for SoundManager::kSfx, so Heard measures a sound effect. None of the expectations around it looks at the music category.

That gap matters because SoundManager promises that SetMuted silences both categories, and a player who presses M expects the music to stop being audible above all. Suppose the mute handed the backend 0 for effects but left music at 1. Heard would still return 0 after the press, the notice would still appear, and the stored choice would still load in the next run. Every present check would pass while the music kept playing at full volume.

I want a counterpart to Heard for music. It clears the record, starts a music item, runs a frame and returns the audible value of the last entry whose kind is Music. Filtering by kind is safer than taking the newest entry, because replacing music might also record a stop. If nothing of that kind is recorded, the result is -1, which fails both the check for exactly 0 and the check for more than 0, so missing music cannot pass as silence.

The music item needs a name. I could write one into the test, but the manager already offers itemNames and IsMusic, so the fixture can take the first music item in sorted order. The tests then do not depend on what a particular track is called. This does rely on the build's index holding at least one music item, which is probably so for a game with a music category. If it held none, the checks would fail rather than be skipped.

With that in place, the restart test can ask the same question of music wherever it asks it of effects. In the first run music is audible before the press and exactly 0 after it. In the second run it is 0 from the stored choice and audible again after the press. The third run, which today only checks that muted() is false, also confirms that music is really heard. Each music check costs one more frame, which is harmless to the notice: it lasts 1.5 seconds, or 90 frames at the 60 per second the test assumes.

The volume test gets a music volume of 0.5 beside the effect volume of 0.25. I choose different numbers on purpose, so that swapped categories would show. While muted, both sounds should measure 0 and both getters should still return what was set. After the second press, music asked for at its default volume of 1 should measure 1 times 0.5, which is 0.5. If the mute ignored music, the muted measurement would be 0.5 instead of 0 and the test would fail, whereas the present test has no expectation that notices.

The last line of that test has a weakness of its own. It passes run.Heard() and an expression reading the newest entry as two arguments of one EXPECT_FLOAT_EQ, and C++ does not fix which argument is evaluated first. If the second goes first, it reads the entry left by the previous measurement. Once music is measured in between, that entry would belong to a music item. It would probably still hold a volume of 1, so the result would agree, but only by luck. Storing the result of Heard in a local first makes the later read refer to that same play, and the expected value stays 0.25 times the volume asked for.

Starting a fresh item is not the whole story for music, since it is usually already playing when the player presses M. For that case I read musicCategory() on the backend, the volume the manager hands over for clips that are playing. It should be 0 after one press and above 0 after the next, with IsPlaying true both times. CountPlayed should be 1 at the end, because a mute that stopped the track and started it again on unmuting would also sound right at each end but would lose the player's place in the music.

The reverse order deserves its own test: music requested while muted. It should be recorded with an audible value of 0, become the manager's currentMusic, and then be heard once the key is pressed again, without another start. An implementation that simply dropped plays while muted would leave the game without music after unmuting, and this case would catch it.

Nothing in the game has to change for this, as every check follows from what SoundManager and the recording backend declare. The fixture keeps Heard and PressM as they are, and no existing expectation is loosened. The only other need is the <string> header, since the fixture now returns a std::string of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/audio/SoundManager.h"
@@ -40,6 +41,23 @@
     ui.Frames(1);
     return audio->entries().empty() ? -1 : audio->entries()[audio->entries().size() - 1].audible;
   }
+  // The first music item of the build's index; empty when it has none.
+  std::string MusicName() {
+    auto& sound = ui.engine().Service<SoundManager>();
+    for (const std::string& name : sound.itemNames())
+      if (sound.IsMusic(name)) return name;
+    return {};
+  }
+  // How loud that music would be heard if it started now; -1 when it does not start.
+  float HeardMusic() {
+    audio->Clear();
+    ui.engine().Service<SoundManager>().PlayMusic(MusicName());
+    ui.Frames(1);
+    float heard = -1;
+    for (const auto& entry : audio->entries())
+      if (entry.kind == RecordingAudio::Entry::Kind::Music) heard = entry.audible;
+    return heard;
+  }
   SettingsStore settings;
   test::UiTestScene ui;
   RecordingAudio* audio = nullptr;
@@ -52,9 +70,11 @@
     MuteRun first(dir.File("settings.json"));
     ASSERT_NE(first.key, nullptr);
     EXPECT_GT(first.Heard(), 0.0f);
+    EXPECT_GT(first.HeardMusic(), 0.0f);
     EXPECT_FALSE(first.key->noticeShown());
     first.PressM();
     EXPECT_EQ(first.Heard(), 0.0f);
+    EXPECT_EQ(first.HeardMusic(), 0.0f);
     ASSERT_TRUE(first.key->noticeShown());
     EXPECT_EQ(first.key->txtNotice->text(), SoundMuteKey::kMutedText);
     first.ui.Frames(static_cast<int>(SoundMuteKey::kShowSeconds * 60) + 2);
@@ -64,13 +84,16 @@
     MuteRun second(dir.File("settings.json"));
     EXPECT_TRUE(second.ui.engine().Service<SoundManager>().muted());
     EXPECT_EQ(second.Heard(), 0.0f);
+    EXPECT_EQ(second.HeardMusic(), 0.0f);
     EXPECT_FALSE(second.key->noticeShown()) << "nothing pressed yet";
     second.PressM();
     EXPECT_GT(second.Heard(), 0.0f);
+    EXPECT_GT(second.HeardMusic(), 0.0f);
     EXPECT_EQ(second.key->txtNotice->text(), SoundMuteKey::kUnmutedText);
   }
   MuteRun third(dir.File("settings.json"));
   EXPECT_FALSE(third.ui.engine().Service<SoundManager>().muted());
+  EXPECT_GT(third.HeardMusic(), 0.0f);
 }
 
 // Muting keeps the category volumes the player set, so unmuting restores them.
@@ -80,10 +103,44 @@
   auto& sound = run.ui.engine().Service<SoundManager>();
   run.PressM();
   sound.SetCategoryVolume(SoundManager::kSfx, 0.25f);
+  sound.SetCategoryVolume(SoundManager::kMusic, 0.5f);
   EXPECT_EQ(run.Heard(), 0.0f);
+  EXPECT_EQ(run.HeardMusic(), 0.0f);
   EXPECT_FLOAT_EQ(sound.GetCategoryVolume(SoundManager::kSfx), 0.25f);
+  EXPECT_FLOAT_EQ(sound.GetCategoryVolume(SoundManager::kMusic), 0.5f);
   run.PressM();
-  EXPECT_FLOAT_EQ(run.Heard(), 0.25f * run.audio->entries()[run.audio->entries().size() - 1].volume);
+  const float heard = run.Heard();  // first, so that the entry read below is this play's
+  EXPECT_FLOAT_EQ(heard, 0.25f * run.audio->entries()[run.audio->entries().size() - 1].volume);
+  EXPECT_FLOAT_EQ(run.HeardMusic(), 0.5f);
+}
+
+// The key turns playing music down rather than stopping it, so it keeps its place.
+TEST(SoundMuteKeyTest, MusicUnderWayFallsSilentAndGoesOnPlaying) {
+  test::TempDir dir;
+  MuteRun run(dir.File("settings.json"));
+  auto& sound = run.ui.engine().Service<SoundManager>();
+  const std::string music = run.MusicName();
+  ASSERT_GT(run.HeardMusic(), 0.0f);
+  run.PressM();
+  EXPECT_EQ(run.audio->musicCategory(), 0.0f);
+  EXPECT_TRUE(sound.IsPlaying(music));
+  run.PressM();
+  EXPECT_GT(run.audio->musicCategory(), 0.0f);
+  EXPECT_TRUE(sound.IsPlaying(music));
+  EXPECT_EQ(run.audio->CountPlayed(music), 1) << "the music does not start over";
+}
+
+// Music asked for while muted starts unheard; unmuting alone makes it heard.
+TEST(SoundMuteKeyTest, MusicStartedWhileMutedIsHeardAfterUnmuting) {
+  test::TempDir dir;
+  MuteRun run(dir.File("settings.json"));
+  const std::string music = run.MusicName();
+  run.PressM();
+  ASSERT_EQ(run.HeardMusic(), 0.0f);
+  EXPECT_EQ(run.ui.engine().Service<SoundManager>().currentMusic(), music);
+  run.PressM();
+  EXPECT_GT(run.audio->musicCategory(), 0.0f);
+  EXPECT_EQ(run.audio->CountPlayed(music), 1) << "no second start is needed";
 }
 
 }  // namespace
